The test helpers that read the game's files back from disk each spell out for themselves how a stretch of a file is loaded and filled with zeros where the file is short. The phrase header, the player header and the single record all repeat this, so a change to the short-file rule has to be made three times and can easily drift. State that rule once, with the same signatures and the same results for the tests that use these helpers.

stored_phrase_header and stored_player_header are the same function twice. Each calls read_file, resizes the string to the header size, casts data() to const uint8_t* and passes it to a decoder. Only the size constant and the decoder differ. record_bytes_at does the same job at an offset: it reads the file, notes whether the record fits, resizes to the end of the record and returns the tail. In all three, the resize call is what makes a short file read as zeros, and nothing says that these calls express one rule.

I want that rule in one helper, file_part, which takes a path, an offset and a size. record_bytes_at then only works out where record n lies. The two header readers also share the cast and the decode step, so a small template, stored_header, takes the size and the decoder and sits on top of file_part. This mirrors the writing side, where phrase_header_bytes already calls encoded with PHRASE_HEADER_SIZE and encode_phrase_header. Both helpers go in the unnamed namespace, because nothing outside needs them.

The other way would be to have the header readers call record_bytes_at with a header size of 0 and n equal to 1. That gives the right bytes, but it describes a header as record 1 of a file without a header, and it forces each reader to declare a bool that it ignores. I prefer an optional whole pointer on file_part. The header readers leave it out, since they have no way to report a short file and simply decode the zeros. record_bytes_at passes its own pointer through, and its callers do depend on it: stored_phrase and stored_player fail the test when whole is false.

The order inside file_part matters. The size comparison has to come before the resize, because afterwards the string always reaches the end of the requested part and whole would always be true. Take record 2 with a header_size of 16 and a record_size of 114, in a file of 200 bytes. The present lines compute at as 130, set whole to false because 200 is less than 244, and return 114 bytes: 70 from the file and 44 zeros. With file_part the offset is again 130 and the size 114, so the flag and the bytes are the same. For a header, a 4-byte player file with PLAYER_HEADER_SIZE at 16 gives the decoder 4 bytes from the file and 12 zeros, both now and afterwards. With an offset of 0, substr just returns the whole resized string.

No signature changes, so the tests that call these functions compile as they are. The decoders are plain functions that take a const uint8_t pointer and return the header by value, so the template can deduce the return type from the decoder. The behaviour worth pinning down is a header read from a file shorter than the header, and a record cut off in the middle, with whole false and zeros after the last real byte. The existing tests probably exercise the complete-file case in many places already.

@@ -33,6 +33,22 @@
     return bytes;
 }
 
+// The size bytes of a file from at on, zeros where the file is short; whole,
+// when given, tells whether the file holds them all.
+std::string file_part(const std::string& path, size_t at, size_t size, bool* whole = nullptr) {
+    std::string bytes = read_file(path);
+    if (whole) *whole = bytes.size() >= at + size;
+    bytes.resize(at + size);
+    return bytes.substr(at);
+}
+
+// The header at the start of a file, read with a codec of the game.
+template <size_t size, typename T>
+T stored_header(const std::string& path, T (*decode)(const uint8_t*)) {
+    std::string bytes = file_part(path, 0, size);
+    return decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
 } // namespace
 
 std::string phrase_header_bytes(const phrase_header& h) {
@@ -60,22 +76,14 @@
 }
 
 phrase_header stored_phrase_header(const std::string& path) {
-    std::string bytes = read_file(path);
-    bytes.resize(PHRASE_HEADER_SIZE);
-    return decode_phrase_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return stored_header<PHRASE_HEADER_SIZE>(path, decode_phrase_header);
 }
 
 player_file_header stored_player_header(const std::string& path) {
-    std::string bytes = read_file(path);
-    bytes.resize(PLAYER_HEADER_SIZE);
-    return decode_player_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return stored_header<PLAYER_HEADER_SIZE>(path, decode_player_header);
 }
 
 std::string record_bytes_at(const std::string& path, size_t header_size, size_t record_size, int n,
                             bool* whole) {
-    std::string bytes = read_file(path);
-    size_t at = header_size + size_t(n - 1) * record_size;
-    *whole = bytes.size() >= at + record_size;
-    bytes.resize(at + record_size);
-    return bytes.substr(at);
+    return file_part(path, header_size + size_t(n - 1) * record_size, record_size, whole);
 }
